The profile tests mostly follow one shop and one platform at a time, and the path checks try only one or two spellings per function. A session, saved stamp or missing-form mark could therefore leak between shops or platforms, or be missed under another spelling, without a failing test. Extend the tests so they show that two shops keep separate profiles, that sessions and missing-form marks stay with their own shop and platform, and that the known spellings of a platform lead to the same paths and origins. Existing checks must keep their strength, and program behaviour stays as it is.

What these tests guard is identity. A profile belongs to one shop, and a mark inside it belongs to one platform. Two things can go wrong: one shop or platform can end up with two places, or two of them can end up sharing one. The present checks cover the first fault partly and the second hardly at all.

The clearest gap is in MarkPathsUseThePlatformKey. AppSiteDir is tried with "bm" and "xyz", AppSessionFile with "쿠팡", SavedStampPath with " YG " and FormMissPath with "yogiyo". The comment above them says that short, Korean and padded upper-case spellings must all lead to the same key, but no single function is tried with all three sorts. If SavedStampPath alone mishandled a Korean name, this test would still pass.

One example shows the difference. For the profile "/prof" and the spelling "쿠팡", the present lines expect AppSessionFile to give "/prof/site/coupangeats/session" and say nothing about the other three functions. The new lines expect that same path, and also "/prof/site/coupangeats" from AppSiteDir, "/prof/stamp/coupangeats" from SavedStampPath and "/prof/stamp/coupangeats.form" from FormMissPath.

I want one table of platform keys, each with its spellings, and a loop that puts every spelling through all four path functions. The alternative is to write more single EXPECT_EQ lines, but three platforms with three or four spellings each would make forty nearly identical lines, and a gap among them would be hard to spot. A table also lets the other tests use the same spellings. SCOPED_TRACE with the spelling keeps a failure inside the loop readable.

The table must contain every spelling that the replaced checks used, otherwise the rewrite would loosen the test. So "bm", "쿠팡", " YG " and "yogiyo" are all in it. The unrecognized name "xyz" stays outside the loop, because "unknown" is a fallback and not a platform. I check it against all four functions too, since the header says that a name without a key goes to "unknown" for the mark paths in general.

I limit the spellings to those the program clearly accepts. The Korean names for two platforms and the short forms "yg", "bm" and "coupang" are already used in these tests. The padded " BM " follows the same pattern as " YG ", and the full keys stand for themselves. I do not guess at further aliases, because a test that expects an alias the table lacks would fail for no good reason.

For shops, I need two profiles under one data directory. ensureProfile is called for "010" and "011", and the two paths must differ. Then I replace the second shop's Preferences with a crashed state and open the first shop again with the phone " 010\n". That call must return the first path, the "shops" directory must still hold exactly 2 entries, and the second shop's file must be unchanged byte for byte.

Counting entries adds something that comparing paths does not. A version that returned the right path but also left a directory behind for the padded phone would pass the path comparison and fail the count. The count needs only std::distance over a directory_iterator, so it brings in nothing beyond the standard library. I include the iterator, string and vector headers directly, because the new helpers name those facilities themselves.

For sessions, SessionMark writes a single address and reads it back. I first add an overwrite there: a later address written under " BM " must be what "bm" reads. I build that address from the stored one, so it is certain to differ. Then a separate test writes one session per platform through the last spelling in the table and reads each back through its key, while a second, empty profile must report no session for the same keys. Clearing "bm" must then remove that platform's session and keep the other two.

Missing-form marks need the same care, because sharing them changes an answer and not just a stored text. firstFormMiss returns true for the first miss with a stamp and false for the second. Suppose all platforms shared one mark and each missed its form once with the stamp "A". The first platform would get true, and the next would get false, as if its own form had been missing twice. The present checks on counted misses stay with "baemin" in one profile, so they cannot notice this.

In the new lines, " BM ", "쿠팡" and "요기요" are each passed once with "A" and all three must give true, as must "baemin" in another shop's profile. A second miss as "bm" in the first shop must then give false and use up that mark alone. The marks of the other two platforms, and the one in the other shop, must still exist. Clearing through "coupang" gets the same treatment, so removal is pinned as narrowly as counting.

The saved stamp deserves a word because it lies in the same "stamp" directory as the mark, and the two names differ only by the ".form" suffix. I replace the stamp under " YG " and expect the newer one back. Later I leave and clear a missing-form mark for that same platform, and the stamp must still read as the newer value. I write the stamp before the mark on purpose, since I do not want to assume anything about whether writing a stamp affects an existing mark.

appOrigins takes a platform name as well, so the table applies there too. For each spelling I compare its origins with those of the key, which avoids repeating host values. The check stands while the changed settings are installed, and I use only EXPECT there, so that a failure cannot skip the step that puts the saved settings back. It probably relies on the same alias table as the paths, which is exactly what the comparison would confirm.

I leave some questions out deliberately. What a blank session does to one already stored, and whether clearing a platform's site touches its stamp, do not follow clearly from the header or the checks, so I assert neither. Everything I do assert follows from the documented paths and from results that these tests already expect, so the program needs no change.

@@ -1,4 +1,8 @@
 // Shop profiles and the marks kept beside Chrome's data.
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "browser/profiles.h"
@@ -16,6 +20,20 @@
 // Keeps just the permission bits, so a set-group-ID bit on a directory cannot spoil the
 // comparison.
 fs::perms mode(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+
+// The number of files and directories straight below dir.
+auto entryCount(const fs::path& dir) { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+
+// A platform's key and the spellings, the key among them, that must all lead to it.
+struct PlatformNames {
+  std::string key;
+  std::vector<std::string> spellings;
+};
+const std::vector<PlatformNames> platformNames = {
+    {"baemin", {"baemin", "bm", " BM "}},
+    {"coupangeats", {"coupangeats", "coupang", "쿠팡"}},
+    {"yogiyo", {"yogiyo", "yg", " YG ", "요기요"}},
+};
 
 TEST(Profiles, DirectoryNamedByThePhone) {
   fs::path data = "/data";
@@ -62,6 +80,24 @@
             R"({"browser":{"window_placement":{"top":1}},"profile":{"exit_type":"Normal","exited_cleanly":true,"name":"Person 1"}})");
 }
 
+TEST(Profiles, EveryShopHasItsOwnProfile) {
+  files::TempDir dir;
+  auto first = ensureProfile(dir.path(), "010");
+  auto second = ensureProfile(dir.path(), "011");
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+  const fs::path prefs = *second / "Default" / "Preferences";
+  const std::string crashed = R"({"profile":{"exit_type":"Crashed","exited_cleanly":false}})";
+  ASSERT_TRUE(files::writeFile(prefs, crashed));
+  // A padded phone finds the profile that is already there instead of making a third one, and
+  // opening one shop leaves the other shop's Preferences alone.
+  auto again = ensureProfile(dir.path(), " 010\n");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(entryCount(dir.path() / "chrome-login" / "shops"), 2);
+  EXPECT_EQ(*files::readFile(prefs), crashed);
+}
+
 TEST(Profiles, EnsureFailsWhenTheProfileCannotBeMade) {
   files::TempDir dir;
   // A plain file sits where the parent directory belongs, so creating the profile below it has to
@@ -72,13 +108,22 @@
 
 TEST(Profiles, MarkPathsUseThePlatformKey) {
   fs::path p = "/prof";
-  // Short, Korean and padded upper-case spellings must all lead to the same key, or a mark written
-  // under one spelling would be missed under another. Unrecognized names share "unknown".
-  EXPECT_EQ(AppSiteDir(p, "bm"), p / "site" / "baemin");
+  // Short, Korean and padded upper-case spellings must all lead to the same key in each of the
+  // paths, or a mark written under one spelling would be missed under another.
+  for (const auto& [key, spellings] : platformNames) {
+    for (const auto& spelling : spellings) {
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(AppSiteDir(p, spelling), p / "site" / key);
+      EXPECT_EQ(AppSessionFile(p, spelling), p / "site" / key / "session");
+      EXPECT_EQ(SavedStampPath(p, spelling), p / "stamp" / key);
+      EXPECT_EQ(FormMissPath(p, spelling), p / "stamp" / (key + ".form"));
+    }
+  }
+  // Unrecognized names share "unknown".
   EXPECT_EQ(AppSiteDir(p, "xyz"), p / "site" / "unknown");
-  EXPECT_EQ(AppSessionFile(p, "쿠팡"), p / "site" / "coupangeats" / "session");
-  EXPECT_EQ(SavedStampPath(p, " YG "), p / "stamp" / "yogiyo");
-  EXPECT_EQ(FormMissPath(p, "yogiyo"), p / "stamp" / "yogiyo.form");
+  EXPECT_EQ(AppSessionFile(p, "xyz"), p / "site" / "unknown" / "session");
+  EXPECT_EQ(SavedStampPath(p, "xyz"), p / "stamp" / "unknown");
+  EXPECT_EQ(FormMissPath(p, "xyz"), p / "stamp" / "unknown.form");
 }
 
 TEST(Profiles, SessionMark) {
@@ -97,6 +142,10 @@
   EXPECT_EQ(mode(AppSiteDir(p, "baemin")), fs::perms(0700));
   EXPECT_EQ(readAppSession(p, "baemin", found), "https://self.example/shops");
   EXPECT_TRUE(found);
+  // A later address replaces the first one, whichever spelling writes or reads it.
+  const std::string later = *files::readFile(AppSessionFile(p, "baemin")) + "/later";
+  ASSERT_TRUE(writeAppSession(p, " BM ", later));
+  EXPECT_EQ(readAppSession(p, "bm", found), later);
   // The file exists but holds only blanks, which has to read as no session.
   ASSERT_TRUE(files::writeFile(AppSessionFile(p, "baemin"), "  \n"));
   readAppSession(p, "baemin", found);
@@ -107,6 +156,26 @@
   EXPECT_TRUE(ClearAppSite(p, "baemin"));  // already gone
 }
 
+TEST(Profiles, SessionsOfShopsAndPlatformsStayApart) {
+  files::TempDir shop, otherShop;
+  const fs::path& p = shop.path();
+  const std::string href = "https://self.example/shops";
+  for (const auto& [key, spellings] : platformNames) ASSERT_TRUE(writeAppSession(p, spellings.back(), href + "/" + key));
+  bool found = false;
+  for (const auto& [key, spellings] : platformNames) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(readAppSession(p, key, found), href + "/" + key);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(readAppSession(otherShop.path(), key, found), "");
+    EXPECT_FALSE(found);
+  }
+  // Clearing one platform keeps the sessions of the others.
+  ASSERT_TRUE(ClearAppSite(p, "bm"));
+  EXPECT_EQ(readAppSession(p, "baemin", found), "");
+  EXPECT_EQ(readAppSession(p, "coupangeats", found), href + "/coupangeats");
+  EXPECT_EQ(readAppSession(p, "yogiyo", found), href + "/yogiyo");
+}
+
 TEST(Profiles, StampAndFormMiss) {
   files::TempDir dir;
   const fs::path& p = dir.path();
@@ -116,6 +185,9 @@
   // back below with the Korean name.
   EXPECT_EQ(*files::readFile(SavedStampPath(p, "yogiyo")), "2026-01-02T03:04:05Z");
   EXPECT_EQ(readSavedStamp(p, "요기요"), "2026-01-02T03:04:05Z");
+  // A newer stamp replaces the old one, though another spelling wrote it.
+  ASSERT_TRUE(writeSavedStamp(p, " YG ", "2026-01-03T03:04:05Z"));
+  EXPECT_EQ(readSavedStamp(p, "yogiyo"), "2026-01-03T03:04:05Z");
 
   // True means a first miss, which is only remembered by writing the trimmed stamp to the mark
   // file.
@@ -130,6 +202,11 @@
   EXPECT_EQ(*files::readFile(FormMissPath(p, "baemin")), "B");
   clearFormMiss(p, "baemin");
   EXPECT_FALSE(fs::exists(FormMissPath(p, "baemin")));
+  // The saved stamp lies beside the mark of its own platform and must outlive it.
+  EXPECT_TRUE(firstFormMiss(p, "yogiyo", "A"));
+  clearFormMiss(p, "yg");
+  EXPECT_FALSE(fs::exists(FormMissPath(p, "yogiyo")));
+  EXPECT_EQ(readSavedStamp(p, "yogiyo"), "2026-01-03T03:04:05Z");
   // Clearing without a mark must pass quietly.
   clearFormMiss(p, "baemin");
 
@@ -139,6 +216,26 @@
   // remembered, the answer is false straight away.
   ASSERT_TRUE(files::writeFile(other.path() / "stamp", "in the way"));
   EXPECT_FALSE(firstFormMiss(other.path(), "coupangeats", "A"));
+}
+
+TEST(Profiles, FormMissesOfShopsAndPlatformsStayApart) {
+  files::TempDir shop, otherShop;
+  const fs::path& p = shop.path();
+  // With a shared mark, the second platform or shop would have its first miss counted at once.
+  for (const auto& [key, spellings] : platformNames) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(firstFormMiss(p, spellings.back(), "A"));
+  }
+  EXPECT_TRUE(firstFormMiss(otherShop.path(), "baemin", "A"));
+  // The counted miss uses up the mark of its own platform and shop alone.
+  EXPECT_FALSE(firstFormMiss(p, "bm", "A"));
+  EXPECT_FALSE(fs::exists(FormMissPath(p, "baemin")));
+  EXPECT_TRUE(fs::exists(FormMissPath(p, "coupangeats")));
+  EXPECT_TRUE(fs::exists(FormMissPath(otherShop.path(), "baemin")));
+  // So does clearing.
+  clearFormMiss(p, "coupang");
+  EXPECT_FALSE(fs::exists(FormMissPath(p, "coupangeats")));
+  EXPECT_TRUE(fs::exists(FormMissPath(p, "yogiyo")));
 }
 
 TEST(Profiles, AttemptMark) {
@@ -165,6 +262,13 @@
   EXPECT_EQ(appOrigins("yg"), (std::vector<std::string>{"https://ceo.yogiyo.example", "http://127.0.0.1:8801"}));
   EXPECT_EQ(appOrigins("bm"), (std::vector<std::string>{"https://" + s.hosts.baeminSelf, "https://" + s.hosts.baeminLogin}));
   EXPECT_EQ(appOrigins("coupang"), (std::vector<std::string>{"https://" + s.hosts.coupangStore}));
+  // Each spelling gives the origins of its key.
+  for (const auto& [key, spellings] : platformNames) {
+    for (const auto& spelling : spellings) {
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(appOrigins(spelling), appOrigins(key));
+    }
+  }
   // An unknown platform gives an empty list rather than some default origin.
   EXPECT_TRUE(appOrigins("xyz").empty());
   settings::install(saved);
